When something goes wrong with a pot on the collection grounds, the log rarely says why. A refused unlock or hurry-up plays the refusal sound and logs nothing, whether the pot is missing, in the wrong state or too expensive. A failed hatch does not name the pot or its insect type, and an insect that is stored but cannot be shown leaves no message. Worse, a tap carrying a fraction, a word or no value acts on the first pot. Such taps should be turned away, and these failures should log their cause with the relevant values.

The pot handlers fail in several different ways, but most of those ways look the same from outside. In SyusyuOpenSt one condition joins three causes: the stored index is past the list, the pot's st is not 0, or db.coin is below the price. All three end in Play(audBu) and a return, so the log stays empty. SuguAtsumaru has the same shape, with st 2 and kHurryPrice. Anyone reading the log after a refused purchase cannot tell an ordinary lack of coins from a panel that disagrees with the save.

A short purchase shows it. Suppose selTsuboIndx is 1, that pot has st 0, the price is 5000 and the save holds 4200 coins. Today the player hears the refusal sound and the log gets no line. With the new check the sound and the return are the same, and the log also gets "grounds >- unlock refused: pot 2 costs 5000, the save holds 4200 coins". If the same pot already had st 1, the line would instead say that pot 2 has st 1 instead of 0.

SyusyuClick has a more serious weakness, because there the failure turns into a wrong action. It reads a number with obj.toInt(), whose fallback is 0, and passes anything else through obj.toText() to ic. A value that is neither number nor text therefore arrives at ic as empty text, which ic probably reads as 0. Index 0 is a real pot, so the bounds check lets it through. The handler then stores 0 in selTsuboIndx and goes on to act on the first pot.

Take a tap that carries 2.5. toInt() does not accept a fraction as a whole number, so i becomes 0 and the first pot answers. With -1 as the fallback, the existing lower bound rejects it, and with four pots in the save the warning reads "grounds >- no pot -1: the tap carried 2.5, the save has 4 pots". The return happens before selTsuboIndx is assigned, so a bad tap does not change which pot the panel buttons work on either.

Text needs more care, because AnyValue explicitly allows an index written as text, and a scene may rightly rely on that. I keep ic as the reader for any text that contains a digit, so "2" still means index 2. Text without a digit, including the empty text that toText() answers for other kinds, gives -1 before ic is asked. A strict parser would be tidier, but it could reject spellings that ic accepts today, and that is a compatibility question I do not want to open here.

The warning should print what the tap actually carried, because -1 alone says little about a badly wired button. AnyValue already has a stream operator that writes the value as JSON for logs, so I use it through std::ostringstream, which needs the sstream header. I keep the words "no pot" and the index at the start of the message, so a search for the present text still finds the line. The number of pots follows, since an index of 3 is only wrong when the list is short.

For the two purchases I put the checks into one function, MayPay, in the unnamed namespace. It takes the loaded save, the index, the st the pot must have, the price and a word for the action. The alternative is to split each condition where it stands, but the two handlers would then repeat three branches and three messages each, and the wording would drift apart. No header has to change, because the function needs only public data of dDataBeetle.

The order inside MayPay matters. The index is checked first, since reading st from a missing element would be undefined behaviour. Then comes st, then the coins, which is the order the joined condition has now. A pot that is both in the wrong state and too expensive is therefore reported for its state, which is the more useful of the two causes. The set of refused inputs stays exactly the same, and a balance equal to the price is still enough, because the comparison is still db.coin < price.

The present handlers convert selTsuboIndx to size_t and rely on a negative value becoming huge. MayPay compares the signed index against both bounds instead, so the message can print -1 rather than an enormous unsigned number. The handlers still need a size_t for the list, so they make the conversion after the check has passed, when the index is known to be valid. The comment about the conversion goes away, since the reasoning it explains no longer applies.

I want the log levels to mean something. Too few coins is ordinary play, so that refusal is an info line. A missing pot or an unexpected st means that the panel was used against a save that does not match it, and that deserves a warning. I do not raise either to an error, because the game has turned the request away cleanly. The existing error in Hatch keeps its level, since a pot whose insect cannot be made is bad data.

In Hatch, the catch block logs only e.what() after "NewCharAdd >- ". I add TYPE_ID and INSECT_LVL from the tsubo argument, which are the values somebody needs in order to look up the missing row. The message also says that nothing was stored. That follows from the contract of NewBug, which promises that a DataError leaves everything unchanged. The prefix and the exception text stay first, so the line begins as it does today.

The second failure in Hatch is easy to mistake for the first. When Copy("Prefab/newbtl") answers none, the function returns an empty object, just as the catch block does, yet NewBug has already stored the record. The insect exists and the tapped pot has been emptied in the save, although nothing appears. A warning now says that the insect is owned but not shown, or that it waits but is not shown when bl is false. I considered undoing the save, but taking away a valid insect because its object is missing would be worse.

Hatch does not know which pot it serves, because it receives only a Tsubo, and NewCharAdd also serves the gift code, which passes bl as false. SyusyuClick does know, so its ready-pot case logs the pot number when born is none, and then returns as before. That line deliberately does not claim that the pot stays ready, because this is true after a DataError but not after a missing template. The line from Hatch just before it tells the two apart.

Tests should pin down the refusals with their values: one case for each cause in both purchases, with coins and st unchanged afterwards, and one purchase at exactly the price that still succeeds. For taps, 2.5, "abc" and an empty AnyValue should leave selTsuboIndx alone, while 2 and "2" should still select index 2. A whole number stored as a double, such as 3.0, still has to be checked against toInt. A pot with an unknown TYPE_ID should stay at st 3 in the save and leave that TYPE_ID in the error line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -35,6 +36,41 @@
 constexpr int kWanderers = 10;
 // Pot indexes count from 0 but the scene's names from 1: index 0 is "saisyu1".
 std::string potName(int i) { return "saisyu" + std::to_string(i + 1); }
+
+// The pot index a tap carries, or -1 when it carries none. The index may be written as text; text
+// without a digit names no pot and is not left to ic, where it could pass for the first one.
+int TappedPot(const AnyValue& obj) {
+  if (obj.isNumber()) return obj.toInt(-1);
+  // Empty for every kind but text.
+  const std::string text = obj.toText();
+  if (text.find_first_of("0123456789") == std::string::npos) return -1;
+  return static_cast<int>(Base::ic(text));
+}
+
+// Whether the pot at `index` has the st `wanted` and the save can pay `price`. A refusal is logged
+// with its cause. A missing pot or another st means that the panel and the save disagree, so these
+// are warnings; too few coins are ordinary play.
+bool MayPay(const dDataBeetle& db, int index, int wanted, int price, const std::string& action) {
+  const std::string refused = "grounds >- " + action + " refused: ";
+  if (index < 0 || index >= static_cast<int>(db.TsuboList.size())) {
+    engine::log().warning(refused + "no pot at index " + std::to_string(index) +
+                          ", the save has " + std::to_string(db.TsuboList.size()) + " pots");
+    return false;
+  }
+  const std::string pot = "pot " + std::to_string(index + 1);
+  const int st = db.TsuboList[static_cast<size_t>(index)].st;
+  if (st != wanted) {
+    engine::log().warning(refused + pot + " has st " + std::to_string(st) + " instead of " +
+                          std::to_string(wanted));
+    return false;
+  }
+  if (db.coin < price) {
+    engine::log().info(refused + pot + " costs " + std::to_string(price) + ", the save holds " +
+                       std::to_string(db.coin) + " coins");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // --- the rules ---
@@ -256,9 +292,14 @@
 void ceMain::SyusyuClick(const AnyValue& obj) {
   Play(audPuni);
   dDataBeetle db = dDataBeetle().MyLoad();
-  int i = obj.isNumber() ? obj.toInt() : static_cast<int>(ic(obj.toText()));
+  int i = TappedPot(obj);
   if (i < 0 || i >= static_cast<int>(db.TsuboList.size())) {
-    engine::log().warning("grounds >- no pot " + std::to_string(i));
+    // The value as it came, because -1 alone would not show what the button was given.
+    std::ostringstream carried;
+    carried << obj;
+    engine::log().warning("grounds >- no pot " + std::to_string(i) + ": the tap carried " +
+                          carried.str() + ", the save has " +
+                          std::to_string(db.TsuboList.size()) + " pots");
     return;
   }
   // Remembered for the panel buttons, whose handlers SyusyuOpenSt and SuguAtsumaru get no
@@ -290,7 +331,12 @@
       pot.st = 1;
       GameObject pg = GO(potName(i));
       GameObject born = Hatch(db, ready, true);
-      if (!born) return;
+      if (!born) {
+        // Hatch has logged the cause, but only this place knows which pot was tapped.
+        engine::log().warning("grounds >- pot " + std::to_string(i + 1) +
+                              " was tapped ready, but no insect appears");
+        return;
+      }
       show(pg, false);
       // The insect's own Start2 aims the camera at its position, so it has to be moved onto the
       // pot right here.
@@ -305,12 +351,12 @@
 void ceMain::SyusyuOpenSt() {
   dDataBeetle db = dDataBeetle().MyLoad();
   int price = KaihoPrice(db.TsuboList);
-  // A negative index turns into a huge size_t, so the single upper check below rejects it too.
-  size_t i = static_cast<size_t>(selTsuboIndx);
-  if (i >= db.TsuboList.size() || db.TsuboList[i].st != 0 || db.coin < price) {
+  if (!MayPay(db, selTsuboIndx, 0, price, "unlock")) {
     Play(audBu);
     return;
   }
+  // Safe to convert: MayPay has turned away a negative index.
+  size_t i = static_cast<size_t>(selTsuboIndx);
   Play(audPon);
   db.TsuboList[i].st = 1;
   db.coin -= price;
@@ -342,11 +388,11 @@
 
 void ceMain::SuguAtsumaru() {
   dDataBeetle db = dDataBeetle().MyLoad();
-  size_t i = static_cast<size_t>(selTsuboIndx);
-  if (i >= db.TsuboList.size() || db.TsuboList[i].st != 2 || db.coin < kHurryPrice) {
+  if (!MayPay(db, selTsuboIndx, 2, kHurryPrice, "hurry-up")) {
     Play(audBu);
     return;
   }
+  size_t i = static_cast<size_t>(selTsuboIndx);
   db.coin -= kHurryPrice;
   db.TsuboList[i].st = 3;
   // Saved before the scene is loaded again, because Start2 of the new scene reads the save and
@@ -369,13 +415,21 @@
   try {
     bug = db.NewBug(tsubo, bl);
   } catch (const DataError& e) {
-    engine::log().error(std::string("NewCharAdd >- ") + e.what());
+    // NewBug changes nothing when it throws, so the stored pot is still what it was.
+    engine::log().error(std::string("NewCharAdd >- ") + e.what() + " (TYPE_ID \"" +
+                        tsubo.TYPE_ID + "\", INSECT_LVL " + std::to_string(tsubo.INSECT_LVL) +
+                        "; nothing stored)");
     return {};
   }
   engine::log().info("grounds >- a new " + bug.keyIMG + " at level " + std::to_string(bug.lvl) +
                      (bl ? " joins" : " waits"));
   GameObject g = Copy("Prefab/newbtl");
-  if (!g) return {};
+  if (!g) {
+    // Unlike the failure above, this one comes after NewBug has stored the record.
+    engine::log().warning("grounds >- no object from Prefab/newbtl: the new " + bug.keyIMG +
+                          (bl ? " is owned but not shown" : " waits but is not shown"));
+    return {};
+  }
   if (GameObject tree = GO("maintree")) g.setPosition(tree.position());
   // Filled in before the insect's Start2, which builds its picture names from myBug.keyIMG.
   if (auto* shown = g.getComponent<ceNewChar>()) shown->myBug = bug;
